The live preview benchmark only covers changes made within a single turn of the event loop. It should also measure a quality drag that spans many turns, with each step waiting for its preview, and a turn that changes the format, the include boxes and the quality together. The redraw count comes from the last iteration alone, so an extra redraw earlier goes unseen: report the worst iteration, beside the number of turns that changed something. Every step of a drag should really move the slider. A change that never gets a preview should end as a benchmark error, not a hang.

BM_PaneChange measures three changes today: Format, IncludeBox and QualityDrag. Each of them makes all its changes before control returns to the event loop, and waitForPreview then turns the loop until one more preview exists. That covers a fast drag, where many slider values arrive in one turn. It does not cover a drag where the loop turns between values, which is what a user gets when moving the slider slowly over a large map.

The pane's contract is that a change of any of its seven options redraws the preview on the next turn, once however many changes came in that turn. Two cases follow from it that the benchmark does not have. One is a drag with one step a turn, which costs a full redraw for each step. The other is a turn that touches several different controls, which should still cost a single redraw.

For the slow drag I add SlowDrag, which sets one value and calls waitForPreview before setting the next. Calling processEvents once after each value would be shorter, but it would assume that one call always delivers the preview. Waiting on previewCount keeps the case independent of how the pane schedules its redraw. The final wait after the switch then returns at once for this case, because the count has already passed the value of before.

Waiting after every step only works if every step changes something, and the present drag does not guarantee that. An odd iteration runs from 10 to 90 in steps of 5. The next one computes 90 - 5 * step, so its first setValue(90) leaves the slider where it already is. In one turn this is harmless, because the other 16 values still schedule a redraw. In the slow drag, that first step would wait for a preview that never comes.

I therefore put the values in dragValue, which gives 10 + 5 * step on the way up and 85 - 5 * step on the way down. The upward drag ends at 90 and the downward one starts at 85; the downward one ends at 5 and the next upward one starts at 10. From the default quality of 70, the first step to 10 is a change as well. All 17 steps now move the slider in both directions. The lowest value, 5, is within the quality's range of 0 to 100, which the slider probably uses as its own range.

QualityDrag uses the same helper, so both drags visit the same values and their times can be compared directly. Its even iterations end at 5 instead of 10, which slightly changes the JPEG quality of that preview. I expect this to be negligible beside drawing the map. I prefer it to keeping two nearly identical sequences whose difference someone would have to remember.

For the combined turn I add AllAtOnce. It picks the other format, clicks each check box found in the view and then runs the whole drag, all without returning to the event loop. The format switch needs findData, setCurrentIndex and the activated signal, and two cases now need that sequence, so it moves into pickFormat. On odd iterations the format becomes PNG, where the pane disables the quality slider. setValue still works on a disabled slider, so the case continues to exercise the coalescing even though a user could not drag at that moment.

The redraws counter has a weakness of its own. The loop assigns redraws = pane->previewCount() - before on every pass, so only the fourth iteration reaches the report. If the four iterations drew 2, 1, 1 and 1 previews, the present code reports 1, although the first change was drawn twice. Taking the maximum reports 2. An average of 1.25 would also reveal the problem, but the maximum is a whole number that can be read directly against the expected count.

With a slow drag in the table, one redraw is no longer the right answer for every row. I add a turns counter that gives the number of turns in which the case changes options: 17 for SlowDrag and 1 for the others. The rule for reading the output is then the same everywhere: redraws above turns means the pane drew something it did not need to. The three further turns after each change stay inside the measured loop, since a surplus redraw is a real cost of that change.

The last problem is waitForPreview itself, which loops for as long as previewCount stays at or below count. If a control lost its connection to the preview, the benchmark would spin forever without saying which case was at fault. I give the wait a QDeadlineTimer of 60 seconds and let it return false on expiry. The loop condition is checked before the deadline, so a preview that takes very long but does arrive is still accepted.

When the wait fails, the benchmark calls SkipWithError and leaves the measuring loop, so the row shows an error and the remaining cases still run. In SlowDrag a failed step also ends the drag, because shown is part of its loop condition. Otherwise a broken slider could cost the time limit 17 times over. The limit is meant only to tell a dead connection from a slow machine, so it is deliberately generous.

What a run should confirm is simple: redraws equals turns in each row, so 1 for Format, IncludeBox, QualityDrag and AllAtOnce, and 17 for SlowDrag. I do not turn that comparison into a failure, because this program reports measurements and a surplus redraw is a result worth seeing along with its time. The three existing arguments keep their numeric values, since the new enumerators come after them, so filters on those rows continue to select the same cases.

@@ -1,8 +1,11 @@
 // The picture pane's live preview on the map of about 100,000 branches (one root; 10 main
 // branches of 100 sub-branches of 99 leaves), as the user changes it: opening the pane (its
-// first preview), picking another format, switching an include box, and a quality-slider
-// drag of 17 steps in one turn of the event loop. Each iteration is one change and the turns
-// of the event loop until its preview is shown. "redraws" is how many previews a change drew.
+// first preview), picking another format, switching an include box, a quality-slider drag of
+// 17 steps in one turn of the event loop, the same drag with each step waiting for its
+// preview, and one turn that changes the format, the include boxes and the quality. Each
+// iteration is one such change and the turns of the event loop until its preview is shown.
+// "redraws" is the most previews an iteration drew, "turns" the number of turns in which it
+// changed options: more redraws than turns are wasted.
 #include "BenchSupport.h"
 #include "LargeExportMap.h"
 
@@ -14,10 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,10 +50,19 @@
     return *shared;
 }
 
-// Turns of the event loop until the pane drew more than count previews.
-void waitForPreview(const IXPictureExportViewController& pane, int count)
+// Far longer than any preview takes: only a change that draws none reaches it.
+constexpr int PreviewTimeoutMs = 60'000;
+
+// Turns of the event loop until the pane drew more than count previews; false when it did
+// not within the time limit.
+bool waitForPreview(const IXPictureExportViewController& pane, int count)
 {
-    while (pane.previewCount() <= count) QCoreApplication::processEvents();
+    const QDeadlineTimer deadline(PreviewTimeoutMs);
+    while (pane.previewCount() <= count) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 void BM_PaneOpens(benchmark::State& state)
@@ -61,7 +75,24 @@
 }
 BENCHMARK(BM_PaneOpens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-enum Change { Format, IncludeBox, QualityDrag };
+enum Change { Format, IncludeBox, QualityDrag, SlowDrag, AllAtOnce };
+
+constexpr int DragSteps = 17;
+
+// The quality at a step of a drag: up from 10 to 90 on odd flips, down from 85 to 5 on even
+// ones, so that the first step also moves the slider from where the last drag left it.
+int dragValue(int flip, int step)
+{
+    return flip % 2 ? 10 + 5 * step : 85 - 5 * step;
+}
+
+// Picks the format as the user does: PNG on odd flips, JPEG on even ones.
+void pickFormat(QComboBox* popUp, int flip)
+{
+    const int index = popUp->findData(flip % 2 ? IXPictureExportOptions::PNG : IXPictureExportOptions::JPEG);
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
+}
 
 void BM_PaneChange(benchmark::State& state)
 {
@@ -70,37 +101,56 @@
     pane->exportView()->show();
     QComboBox* popUp = pane->formatPopUp();
     QCheckBox* box = pane->exportView()->findChild<QCheckBox*>();
+    const QList<QCheckBox*> boxes = pane->exportView()->findChildren<QCheckBox*>();
+    QSlider* slider = pane->qualitySlider();
+    const auto change = Change(state.range(0));
     int flip = 0;
     int redraws = 0;
     for (auto _ : state) {
         const int before = pane->previewCount();
         ++flip;
-        switch (Change(state.range(0))) {
-        case Format: {
-            const int index = popUp->findData(flip % 2 ? IXPictureExportOptions::PNG : IXPictureExportOptions::JPEG);
-            popUp->setCurrentIndex(index);
-            emit popUp->activated(index);
+        bool shown = true;
+        switch (change) {
+        case Format:
+            pickFormat(popUp, flip);
             break;
-        }
         case IncludeBox:
             box->click();
             break;
         case QualityDrag:
-            for (int step = 0; step <= 16; ++step) pane->qualitySlider()->setValue(flip % 2 ? 10 + 5 * step : 90 - 5 * step);
+            for (int step = 0; step < DragSteps; ++step) slider->setValue(dragValue(flip, step));
+            break;
+        case SlowDrag:
+            for (int step = 0; shown && step < DragSteps; ++step) {
+                const int drawn = pane->previewCount();
+                slider->setValue(dragValue(flip, step));
+                shown = waitForPreview(*pane, drawn);
+            }
+            break;
+        case AllAtOnce:
+            pickFormat(popUp, flip);
+            for (QCheckBox* each : boxes) each->click();
+            for (int step = 0; step < DragSteps; ++step) slider->setValue(dragValue(flip, step));
             break;
         }
-        waitForPreview(*pane, before);
-        // Further turns show whether one change drew more than once.
+        if (!shown || !waitForPreview(*pane, before)) {
+            state.SkipWithError("a change drew no preview within the time limit");
+            break;
+        }
+        // Further turns show whether a change drew more often than it should.
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-        redraws = pane->previewCount() - before;
+        redraws = std::max(redraws, pane->previewCount() - before);
     }
     state.counters["redraws"] = redraws;
+    state.counters["turns"] = change == SlowDrag ? DragSteps : 1;
 }
 BENCHMARK(BM_PaneChange)
     ->ArgName("change")
     ->Arg(Format)
     ->Arg(IncludeBox)
     ->Arg(QualityDrag)
+    ->Arg(SlowDrag)
+    ->Arg(AllAtOnce)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
